When someone runs the input and animation benchmarks, the tap and repaint rows show a time with no hint of the view behind it. The animation row says "against a 10 ms frame" but not how many animations were stepped. A repaint time means little without the element count and the size of the view. The output should state the element count and view size for the tap and repaint rows, and the number of animations for the animation row. Those numbers must agree with the views being measured. Benchmark names and the views themselves stay as they are.

The output of this program is read beside its figures, and at present only one of the three rows explains itself. BM_AdvanceHundredAnimations sets the label "against a 10 ms frame", while BM_TapOnAButton and BM_RepaintOfTheTappedView set no label at all. The two unlabelled rows belong together, because a tap is measured in the same view that the other one repaints. No label in the output says so, and nothing says how large that view is.

The repaint row suffers most. Its cost probably depends on both the number of elements drawn and the number of pixels filled, especially when Mesa llvmpipe rasterises on the CPU. A time without those two numbers is hard to compare with another one. The animation row does name its budget, the 10 ms frame, but it leaves the reader to take the count from the word "Hundred" in the benchmark's name.

The simplest fix would be three string literals passed to SetLabel. I decide against that because the numbers already exist as bare literals in the markup builders. The grid loop runs to 198, the animation loop runs to 100, and both opening svg tags spell out 348 and 250. A literal label would be one more copy, and it would become wrong without any warning as soon as somebody tried a larger grid. A label that misstates the scene is worse than no label.

So I name the counts once and use them in both the markup and the labels. grid_rectangles is 198, and grid_elements adds 2 for the root and the button, which gives 200. running_animations is 100 and frame_ms is 10. For the view size I need no new number, since bench_scene.h already declares scene_width and scene_height as 348 and 250, and the scene opens its window with them. Both views begin with the same svg tag, so a small open_root builds it from those two values.

The generated markup has to stay the same, otherwise new times could not be compared with earlier ones. With 348 and 250 inserted, open_root returns `<svg id='root' width='348' height='250' viewport-fill='black'>`, which is exactly the text that both builders start with now. The loops still run 198 and 100 times. If I raised grid_rectangles to 398 for an experiment, the tap and repaint labels would say 400 elements without further work. With the present lines, the output would not mention the change at all.

For the rows themselves, BM_TapOnAButton goes from no label to "press and release, 200 elements, 348 x 250", and BM_RepaintOfTheTappedView goes from no label to "repaint, 200 elements, 348 x 250". The shared ending comes from grid_label and shows that both were taken in the same view. The animation row changes from "against a 10 ms frame" to "100 animations against a 10 ms frame", so the old wording survives inside the new one. The benchmark names do not change, so a filter by name selects the same rows as before.

The frame length also takes part in the stepping of BM_AdvanceHundredAnimations, so it has to be the same constant there as in the label. If the start time is 1000, the first step is at 1010, and after it the variable time holds 1020. The check then expects next to be 1020 - 10 + 1, which is 1011. With frame_ms equal to 10 this arithmetic is unchanged, and the SkipWithError text and its place before the label stay as they are. All the labels are set after the timing loops, so building the strings adds nothing to the measured time.

There is little here for a unit test, because the program is a benchmark. What is worth confirming in a run by hand is that all three rows carry their labels, that the counts read 200 and 100, and that the animation row does not report that the animations are not running. That last check already guards the stepping, so a slip in the frame arithmetic would appear there.

@@ -16,11 +16,32 @@
 
 using namespace zv::plix;
 using zv::plix::bench::Scene;
+using zv::plix::bench::scene_height;
+using zv::plix::bench::scene_width;
 
-// 200 elements: a grid of 198 small rectangles under the root and a button on top.
+// What the views hold, and the loop's frame grid. The markup and the labels in the output are
+// both built from these, so that a label always names the view that was measured.
+constexpr int grid_rectangles = 198;
+constexpr int grid_elements = grid_rectangles + 2;  // with the root and the button
+constexpr int running_animations = 100;
+constexpr int64_t frame_ms = 10;
+
+// The opening tag of a view that fills the scene.
+std::string open_root() {
+  return "<svg id='root' width='" + std::to_string(scene_width) + "' height='" +
+         std::to_string(scene_height) + "' viewport-fill='black'>";
+}
+
+// The label of a figure taken in the grid view.
+std::string grid_label(const std::string& what) {
+  return what + ", " + std::to_string(grid_elements) + " elements, " +
+         std::to_string(scene_width) + " x " + std::to_string(scene_height);
+}
+
+// A grid of small rectangles under the root and a button on top.
 std::string grid_view() {
-  std::string v = "<svg id='root' width='348' height='250' viewport-fill='black'>";
-  for (int i = 0; i < 198; ++i) {
+  std::string v = open_root();
+  for (int i = 0; i < grid_rectangles; ++i) {
     v += "<rect x='" + std::to_string((i % 18) * 19) + "' y='" + std::to_string((i / 18) * 22) +
          "' width='16' height='18' fill='#3050a0'/>";
   }
@@ -28,10 +49,10 @@
              "fill='#a05030'/></svg>";
 }
 
-// 100 rectangles, each moved by its own animation that runs for the whole run.
+// Rectangles, each moved by its own animation that runs for the whole run.
 std::string animated_view() {
-  std::string v = "<svg id='root' width='348' height='250' viewport-fill='black'>";
-  for (int i = 0; i < 100; ++i) {
+  std::string v = open_root();
+  for (int i = 0; i < running_animations; ++i) {
     v += "<rect x='0' y='" + std::to_string(i * 2) + "' width='10' height='2' fill='white'>"
          "<animate attributeName='x' from='0' to='300' dur='100000s'/></rect>";
   }
@@ -57,6 +78,7 @@
     tap(scene, time);
     time += 100;
   }
+  state.SetLabel(grid_label("press and release"));
 }
 BENCHMARK(BM_TapOnAButton)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +86,7 @@
   Scene scene = scene_of(grid_view());
   scene.paint();
   for (auto _ : state) scene.paint();
+  state.SetLabel(grid_label("repaint"));
 }
 BENCHMARK(BM_RepaintOfTheTappedView)->Unit(benchmark::kMicrosecond);
 
@@ -71,17 +94,18 @@
   Scene scene = scene_of(animated_view());
   svgml* view = scene.view();
   const int64_t start = glue_get_time(scene.context());
-  int64_t time = start + 10;
+  int64_t time = start + frame_ms;
   int64_t next = 0;
   for (auto _ : state) {
     view->mem->next_animation_time = 0;
     next = advance_view(view, time, view->first, view->end);
     benchmark::DoNotOptimize(next);
-    time += 10;
+    time += frame_ms;
   }
   // The animations still run: each step asks for the next frame.
-  if (next != time - 10 + 1) state.SkipWithError("the animations are not running");
-  state.SetLabel("against a 10 ms frame");
+  if (next != time - frame_ms + 1) state.SkipWithError("the animations are not running");
+  state.SetLabel(std::to_string(running_animations) + " animations against a " +
+                 std::to_string(frame_ms) + " ms frame");
 }
 BENCHMARK(BM_AdvanceHundredAnimations)->Unit(benchmark::kMicrosecond);
 
